Building a cleaned or escaped path can allocate more often than it needs to. Cleaning a path without a leading '/' can write one character more than the space reserved for it, and escaping a path for a Location header reserves nothing, so the string may grow several times. Both should request enough space up front, with the resulting strings unchanged, because redirects run through both.

In cleanPath the reservation and the construction disagree. The function reserves path.size() + 1, which is the longest result it can return: the input plus a root '/'. But it builds the string with a '/' after every kept segment and pops the last one at the end, so the intermediate string can be one character longer than the result. For a rooted input that extra character is covered, because the input already contains the leading '/'. For an unrooted input it is not. appendEscapedPath has a simpler gap: it pushes one to three characters per input byte and never calls reserve.

Take an unrooted segment of 40 letters. Today cleanPath reserves 41 characters, then writes the root, the 40 letters and a closing '/', which makes 42, and finally pops back to 41. If the library granted only what was requested, the last push_back reallocates and copies everything for a character that is then dropped. Raising the reservation to path.size() + 2 would hide this, but I prefer to stop writing the surplus character. If the '/' goes before each kept segment, the same input produces 41 characters and nothing has to be popped.

The bound then holds in general. Every kept segment after the first has at least one '/' before it in the input, so only the first '/' can be an addition. A final '/' is written either because the input ends in one, which is a character no segment has used, or because out is empty and the result is the root. Climbing for ".." becomes a resize to the position of the last '/', guarded by out being non-empty. The call to path.back() is safe, because it is evaluated only when out is non-empty, and that requires a non-empty path.

The results must not move. For "/a/b/.." the present code holds "/a/" after the climb and pops it to "/a"; the new construction holds "/a" directly and adds nothing. "/a/b/../" still gives "/a/", while "", "/.." and "/a/../" still give "/". The tests already compare isCleanPath with cleanPath, and those comparisons should keep passing. An unrooted input longer than the small-string buffer, and a climb with and without a trailing '/', are the cases worth pinning down.

For appendEscapedPath I count first: each byte that keptInLocation rejects becomes three characters, two more than the byte itself. "/a b" has four bytes and one escape, so the count is 6, exactly the length of "/a%20b". The reservation adds out.size(), since the function appends to whatever is already there. The cost is a second, cheap classification pass over the path. Reserving an exact size could work against geometric growth if someone appended many tiny paths to one string, but the router appends a single cleaned path to its location, so I accept that.

@@ -53,10 +53,10 @@
 }
 
 std::string cleanPath(std::string_view path) {
-  // Built with a '/' after every kept segment; the last one is settled at the end.
+  // Built with a '/' before every kept segment, so that it is never longer than `path` and the
+  // one '/' that may be missing at its front. The root and a trailing '/' are settled at the end.
   std::string out;
   out.reserve(path.size() + 1);
-  out.push_back('/');
   size_t i = 0;
   while (i < path.size()) {
     if (path[i] == '/') {
@@ -69,21 +69,24 @@
     i = end;
     if (segment == ".") continue;
     if (segment == "..") {
-      if (out.size() > 1) {
-        out.pop_back();
-        out.resize(out.rfind('/') + 1);
-      }
+      if (!out.empty()) out.resize(out.rfind('/'));
       continue;
     }
+    out.push_back('/');
     out.append(segment);
-    out.push_back('/');
   }
-  bool trailingSlash = !path.empty() && path.back() == '/';
-  if (out.size() > 1 && !trailingSlash) out.pop_back();
+  // A segment was kept if `out` is not empty, so `path` has a last character to look at.
+  if (out.empty() || path.back() == '/') out.push_back('/');
   return out;
 }
 
 void appendEscapedPath(std::string& out, std::string_view path) {
+  // An escaped byte takes three characters, two more than the byte itself.
+  size_t length = path.size();
+  for (char ch : path) {
+    if (!keptInLocation(ch)) length += 2;
+  }
+  out.reserve(out.size() + length);
   for (char ch : path) {
     auto c = static_cast<unsigned char>(ch);
     if (keptInLocation(ch)) {
